When the built-in help drifts out of shape, the build says nothing. An option line of the description with the wrong indentation, a continuation line that begins with two dashes, a lost newline between the usage and the description, or an option that only one of the two texts names, all compile cleanly. At best the help test fails later, away from the mistake. Such a slip should stop the build with an error that says which of these rules is broken. What `--help` and `--version` print must stay exactly as it is.

The help consists of two string constants that are maintained separately. `kCliUsage` comes from the options header, and `kDescription` is defined here. `cliHelp()` concatenates them, and the compiler treats both as opaque text. The comments state firm rules: an option starts its own line after exactly two spaces, its continuation lines never begin with two dashes, and a leading newline separates the description from the usage. None of these rules is enforced where the text is written.

The help test covers part of this. According to the comment at the top, it finds each option by a newline, two spaces and two dashes, and requires the parser to accept exactly those options. A layout slip therefore shows up there as a disagreement about options, although the cause is a space in a string literal. The comparison is also between the description and the parser, so an option missing from the usage is probably not noticed by it at all. That part of the test still has to be checked, but the need does not depend on it.

Both texts are `constexpr`, and the headers already rely on C++17 features such as `std::optional` and inline variables. In that version `std::string_view` can search and compare in constant expressions. The rules can therefore be `static_assert`s beside the text, each with its own message. I prefer this to a runtime check in `cliHelp()`, which would turn an authoring mistake into a failure for the person who asks for help. I also prefer it to generating one text from the other, because the description carries values, defaults and prose that the usage does not have.

The two texts mark options differently. In the usage, an option is any word that starts with two dashes, usually inside brackets. In the description, it counts only at the start of a line, after a newline and two spaces, because the prose may mention options too. I give each text its own lead string and let the same functions work with either. `optionAt` starts at the two dashes that end the lead and stops at a space, a closing bracket, a vertical bar or a newline. Those are the characters that end an option name in these texts.

Names have to be compared whole. The usage contains both `--settings SOUBOR` and `--set KLÍČ=HODNOTA`, and a plain substring search for `--set` would be satisfied by `--settings`. With `optionAt`, the first yields `--settings` and the second yields `--set`, so a missing line for `--set` is still caught. The lone dash in `SOUBOR|-` is no option, because the usage lead needs two dashes.

Comparing the option names needs both directions. `hasAllOptions` checks that the options of one text occur in the other, so I call it twice with the texts swapped. One call catches a usage entry without a description line, and the other catches a description line that the usage omits. Suppose the usage gains `[--quiet]` and the description does not. Under the present lines this file compiles. Under the new ones, `hasOption` finds no `--quiet` in the description, and the build stops with the message that an option of `kCliUsage` has no line in `kDescription`.

Indentation needs a check of its own, because the description lead simply skips a badly indented line. `optionLinesAligned` walks the lines, skips leading spaces and looks for two dashes. Take `--strict` indented by three spaces. Today that compiles, and a search for a newline, two spaces and two dashes passes over it. With the check, `first - start` is 3 rather than 2, so the assertion about indentation fails. The assertion about the missing description line fails as well, which is accurate, and the indentation message explains why. A continuation line that begins with two dashes at a deeper indent is rejected in the same way, while one that begins with a single dash is accepted.

The blank line between the blocks depends on both texts: the usage has to end in a newline and the description has to begin with one. One assertion covers the pair. The leading newline also matters to the search, since the description lead begins with a newline and could not match an option on the very first line.

The assertions have limits, and the comments should say so. They do not see the parser, so an option that the parser accepts and both texts omit remains a matter for the help test, as does an option that both texts name and the parser does not know. The message also states the rule and not the offending option, because a C++17 `static_assert` accepts only a string literal. The order of work and the exit codes at the end of the description stay unchecked.

The strings and both functions stay untouched, so `main.cpp` prints the same bytes and `cliHelp()` gives its test the same text. The visible difference for maintainers is that changing the usage in the options header can now stop this file from compiling until the description follows. No new runtime test is needed, since compiling the file evaluates the assertions. The existing help test should stay as it is, because it alone ties the texts to the parser.

@@ -4,9 +4,13 @@
  * joins a program name to kVersionText. Neither function reads any state, so both return the same
  * text on every call. The description must keep its layout, because the help test finds each
  * option by a newline, two spaces and two dashes, and it requires the parser to accept exactly
- * those options.
+ * those options. Static assertions check that layout, and that the usage and the description name
+ * the same options, so that a slip in either text stops the build and says which rule it breaks.
  */
 #include "cli/cli_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/version.h"
 #include "cli/cli_options.h"
@@ -14,11 +18,57 @@
 namespace kalkora {
 namespace {
 
+// What an option follows in each text: in the usage it is any word that starts with two dashes,
+// in the description it starts a line after two spaces. Both leads end with the option's dashes.
+constexpr std::string_view kUsageLead = "--";
+constexpr std::string_view kDescriptionLead = "\n  --";
+
+// The option whose lead was found at `at`: its dashes and name, without a value or a bracket.
+constexpr std::string_view optionAt(std::string_view text, std::string_view lead, std::size_t at) {
+  const std::size_t start = at + lead.size() - 2;
+  return text.substr(start, text.find_first_of(" ]|\n", start) - start);
+}
+
+// Compares whole names, so --settings does not pass for --set.
+constexpr bool hasOption(std::string_view text, std::string_view lead, std::string_view option) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + lead.size())) {
+    if (optionAt(text, lead, at) == option) return true;
+  }
+  return false;
+}
+
+// Whether `text` has every option that `other` has.
+constexpr bool hasAllOptions(std::string_view text, std::string_view lead, std::string_view other,
+                             std::string_view otherLead) {
+  for (std::size_t at = other.find(otherLead); at != std::string_view::npos;
+       at = other.find(otherLead, at + otherLead.size())) {
+    if (!hasOption(text, lead, optionAt(other, otherLead, at))) return false;
+  }
+  return true;
+}
+
+// Whether each line that begins with two dashes, after any number of spaces, has exactly two.
+constexpr bool optionLinesAligned(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string_view::npos) break;
+    if (text.substr(first, 2) == "--" && first - start != 2) return false;
+    const std::size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Each option starts its own line with exactly two spaces and the option name; its continuation
-// lines are indented further and never begin with two dashes. Adding an option to the parser
-// without a line here, or a line here for an option the parser does not know, makes the help test
-// fail. The leading newline separates this text from the usage above it. The closing paragraphs
-// state the order of work and the exit codes, and nothing in this code checks them.
+// lines are indented further and never begin with two dashes. The assertions below the text check
+// where such dashes stand, and that the usage names the same options. They do not see the parser:
+// an option that it accepts and both texts leave out, or that both name and it does not know,
+// makes the help test fail. The leading newline separates this text from the usage above it. The
+// closing paragraphs state the order of work and the exit codes, and nothing in this code checks
+// them.
 constexpr const char* kDescription =
     "\n"
     "Načte zdrojový soubor jako program Import dat do aplikace Kalkora, zkontroluje účty\n"
@@ -80,6 +130,15 @@
     "\n"
     "Návratový kód: 0 úspěch, 1 chyba nebo zastavená operace, 2 chybné použití.\n";
 
+static_assert(std::string_view(kCliUsage).back() == '\n' && kDescription[0] == '\n',
+              "help: kCliUsage must end with a newline and kDescription must begin with one");
+static_assert(optionLinesAligned(kDescription),
+              "help: a line of kDescription begins with two dashes but not after exactly two spaces");
+static_assert(hasAllOptions(kDescription, kDescriptionLead, kCliUsage, kUsageLead),
+              "help: an option of kCliUsage has no line of its own in kDescription");
+static_assert(hasAllOptions(kCliUsage, kUsageLead, kDescription, kDescriptionLead),
+              "help: an option described in kDescription is missing from kCliUsage");
+
 }  // namespace
 
 // The usage comes first, and kDescription begins with a blank line, so the two print as separate
